A form with AutoScroll on can keep both scroll bars after it has grown large enough for all its controls. Each bar takes room from the other direction, so each one's presence makes the other seem necessary, and the user is left with two bars that scroll a few pixels for no reason. When the controls would fit the client area with no bars showing, UpdateScrollRange should leave the form without bars, whichever bars showed before. Forms whose controls really reach beyond the window must keep the bars they need.

UpdateScrollRange decides about each bar from what GetClientRect returns, and that rectangle already excludes any bar that is showing. This works while bars appear, because the second pass notices the room that a new bar took. It does not work in the other direction: once both bars show, each is judged against a client area that the other has narrowed, and nothing ever asks whether the controls would fit with both gone.

Take controls that reach 400 by 300, bars 17 pixels thick, and a window whose client area would be 405 by 310 without bars. Everything fits. If both bars already show, the client area is 388 by 293. Under the present lines the horizontal bar is kept because 388 is less than 400, and the vertical bar because 293 is less than 300. The second pass reads the same 388 by 293 and changes nothing, so the bars stay until the window has grown by enough to satisfy one direction even with the other bar in place.

There is a second way into the same state. The client rectangle is read once per pass, before both bars. Suppose only the horizontal bar shows and the window is resized to that same room, so the client area is 405 by 293. The horizontal bar goes, since 405 covers 400, but the vertical one is still judged by the old height of 293 and appears. That leaves a width of 388, which calls the horizontal bar back. The measurement therefore has to be made for each bar, not for each pass.

The fix needs a question asked before the passes: would the controls fit if the bars that show now were gone? The window style says which bars show, and GetSystemMetrics gives their thickness, so I can add that to the client area and compare it with the extent of the controls. If they fit, both bars get an empty range and the usual passes start from a bare window. In the example, 388 plus 17 is 405 and 293 plus 17 is 310, so both bars go, and the passes then measure 405 by 310 and find no need for either.

I considered clearing the bars on every call and letting the passes restore them, which would need no estimate. But every call on a form that does need its bars would then hide and show them again, with a size message each time. I also considered trusting the estimate alone and skipping the measurement. That would be wrong for a frame that reserves a different thickness for its bars, as a skin's might. So the estimate only decides whether to try, and GetClientRect still decides the result. Where such bars are thicker than the system's, the estimate is cautious and a needless pair can survive within that small difference.

Clearing bars brings up reentrancy. The form's size handling calls UpdateScrollRange while AutoScroll is on, so a bar that goes calls back into the function that removed it. After the first bar is cleared, such a nested call would see the other still in place and, where the estimate is too generous, could bring the first one back. With a wrong estimate, the two steps could even repeat without end. A nested call for the same form should therefore return at once, since the outer call measures again anyway. I keep the mark in a scope object so that it is restored on any exit, and it holds the form, so another form sized meanwhile is still handled.

With nested calls ignored, the outer passes have to notice everything themselves. A size change may also realign controls, so the extent should be taken again together with the client area for each bar. Two passes remain enough: the second judges the horizontal bar with the vertical one's state known, and then the vertical one again.

A test should give a form controls reaching a known extent, shrink it until both bars show, then grow it to just cover that extent and check that neither WS_HSCROLL nor WS_VSCROLL remains. It should also check a room of 405 by 290 in the example, where the height is truly too small: the vertical bar is needed, it leaves a width of 388, and so both bars must stay.

@@ -1,6 +1,7 @@
 // A form that scrolls its controls: the window's own bars cover the extent of the controls,
 // and scrolling moves the controls, as the user would expect of a form larger than its window.
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/forms.h"
 
@@ -19,6 +20,19 @@
     extent.cy = std::max<LONG>(extent.cy, r.bottom + scrolled.y);
   }
   return extent;
+}
+
+// Whether bars show although the controls would fit the client area without them, as when each
+// is there only for the room the other takes. An estimate, by the system's thickness of bars:
+// a skin's frame may keep another.
+bool BarsNeedless(HWND wnd, SIZE extent) {
+  const LONG_PTR shown = GetWindowLongPtrW(wnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+  if (!shown) return false;
+  RECT client;
+  GetClientRect(wnd, &client);
+  if (shown & WS_VSCROLL) client.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (shown & WS_HSCROLL) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return extent.cx <= client.right && extent.cy <= client.bottom;
 }
 
 // The position a scroll code asks for, kept inside the range.
@@ -69,6 +83,21 @@
   DeleteObject(frame);
 }
 
+// The form whose bars are being settled. A bar that comes or goes sizes the client area, and
+// the size message asks for the range again: the call still running measures anew by itself.
+const TForm* settling = nullptr;
+
+class SettlingScope {
+ public:
+  explicit SettlingScope(const TForm* form) : outer_(std::exchange(settling, form)) {}
+  ~SettlingScope() { settling = outer_; }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+
+ private:
+  const TForm* outer_;
+};
+
 }  // namespace
 
 void TForm::SetAutoScroll(bool value) {
@@ -88,14 +117,22 @@
 }
 
 void TForm::UpdateScrollRange() {
-  if (!autoScroll_ || !HandleAllocated()) return;
-  const SIZE extent = ControlsExtent(*this, scrollPos_);
-  // Two passes: a bar that appears takes room from the other direction.
+  if (!autoScroll_ || !HandleAllocated() || settling == this) return;
+  const SettlingScope scope(this);
   bool changed = false;
+  // Needless bars go first, both of them, or each would keep the other; the passes bring back
+  // what the controls turn out to need.
+  if (BarsNeedless(Handle(), ControlsExtent(*this, scrollPos_))) {
+    const SCROLLINFO none{sizeof none, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 1, 0, 0};
+    for (int bar : {SB_HORZ, SB_VERT}) changed |= SetBarQuietly(Handle(), bar, none);
+  }
+  // Two passes: a bar that appears takes room from the other direction. Measured for each bar,
+  // as the one before it may just have come or gone.
   for (int pass = 0; pass < 2; ++pass) {
-    RECT client;
-    GetClientRect(Handle(), &client);
     for (int bar : {SB_HORZ, SB_VERT}) {
+      RECT client;
+      GetClientRect(Handle(), &client);
+      const SIZE extent = ControlsExtent(*this, scrollPos_);
       SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS};
       info.nMin = 0;
       info.nMax = std::max<int>(0, (bar == SB_HORZ ? extent.cx : extent.cy) - 1);
